The pause menu and its confirmations are both short lists of items, but the code states their shared behaviour separately for each. The item counts stand apart from the texts that get drawn, and the row positions are typed in line by line. The per-frame input rule and the reset on entry also exist twice, and declining with "NO" repeats the cancel code. Changing an item or the input rule therefore means keeping several places in agreement. Please state each of these once, with exactly the same keys, timing, sounds and picture as today.

The pause screen is really two lists. One holds "CONTINUE GAME", "RESTART GAME" and "QUIT", and the other holds "YES" and "NO". Menu runs the first and RunConfirm runs the second, and they follow the same input rule: count the frame, move the cursor, and ignore decide and cancel until the delay has passed. Each function writes that rule out for itself, so nothing makes the two copies agree except care.

The larger weakness is how the lists are described. MENU_ITEMS is 3 and CONFIRM_ITEMS is 2, while the texts sit in DrawMenu and DrawConfirm, each with its own y value and its own row number passed to RowAlpha. A fourth menu item would need a new count, a new DrawText call, the right y and the right row number. If the count were forgotten, the new row would be drawn, but the cursor would probably never rest on it, because MoveCursor is only told how many items there are.

I want the texts themselves to be the definition of a list. MENU_ITEMS and CONFIRM_ITEMS become arrays of texts, and the number of items follows from the array. ITEM_RESTART, ITEM_QUIT and CONFIRM_NO stay as they are, because they are already indexes: entry 1 of the menu is "RESTART GAME", entry 2 is "QUIT", and entry 1 of the confirmation is "NO". These constants and the array order still have to match, so the comment on the arrays says that a cursor is an index into its list.

Both lists use the same row positions. The menu draws at 192, 216 and 240, and the confirmation draws its two choices at 192 and 216, so one start value and one pitch of 24 describe them all. DrawItems can then loop over the array and compute y from the row. These are small whole numbers that a float holds exactly, so the computed positions equal the typed ones. "REALLY?" at 160 is a heading that the cursor never reaches, so it stays a separate DrawText call.

For the picture, take the menu with cursor at 2. Today the three calls draw "CONTINUE GAME" at 192 and "RESTART GAME" at 216 with ALPHA_OTHER, and "QUIT" at 240 with ALPHA_CHOSEN. With the loop, row 0 gives 192, row 1 gives 192 + 24 = 216 and row 2 gives 192 + 48 = 240, and only row 2 equals the chosen index. The texts, the positions, the alpha values and the order of drawing are therefore the same.

The input rule goes into StepItems, which increments stateFrames, moves the given cursor within the list and reports whether the delay is over. I let it stop there and not test the decide key as well, because the two callers differ from that point on. The menu only knows decide, while the confirmation also has cancel, and cancel is subject to the same delay. A helper that returned "decided" would hide from RunConfirm whether cancel may be read yet.

The timing needs care. Menu currently returns when stateFrames <= DECIDE_DELAY, and its short circuit keeps KeyPressed from running during that time. StepItems returns stateFrames > DECIDE_DELAY, which is the exact negation, and Menu keeps the short circuit by testing StepItems first. If the shot key is held from frame 1, frame 20 returns with the decide latch still clear, and frame 21 sets the latch and decides. That is what happens now, and the cursor still moves from frame 1 because MoveCursor runs before the delay is tested.

In RunConfirm, "NO" and cancel both request EFFECT_DECIDE and set state to Open, in two identical pairs of statements. I keep the results of the two key tests in decided and cancelled and go back once if either is true. The cancel test must not move into an expression such as decided || KeyPressed(...), because that would skip the cancel latch in the frame where "NO" is chosen. The current code updates that latch there, so both tests run as statements of their own.

The "YES" case has to return before the cancel key is looked at, as it does today, and without a sound, since the callers request it. If both keys arrive in one frame on "NO", the present lines request the effect twice and the new ones request it once. RequestEffect only sets the request bit of a slot, so one request and two give the same sound. With confirmCursor at 1 and both keys newly down after the delay, the function returns false, state is Open and both latches are set, before and after.

The reset on entry is the last shared piece. EnterMenu and EnterConfirm both clear latches and set stateFrames to 0, so ResetInput does both. The note about why the confirmation needs the frame reset stays beside that call, because the reason is particular to arriving from the menu. The confirmation cursor is not part of the helper: EnterConfirm puts it back on "YES", while EnterMenu does not touch either cursor.

The obvious alternative is to make these helpers members of CPauseTask, but that means changing the class declaration for something that only this code uses. stateFrames and latches are public, so functions local to this file can take the task by reference and the class stays as it is. CSystemTask and the tests construct the task from PauseParams and the frame arguments, and that does not change either. Deducing the item count from the array reference also spares the callers a separate count argument, which could be wrong.

The existing pause tests should hold without changes. The behaviour worth pinning down is that a held shot key does nothing on frame 20 and decides on frame 21, for the menu and for a confirmation, and that up from the first item lands on the last one in both lists. A check with both keys pressed on "NO" would protect the cancel latch, and one on the glyph rows at 192, 216 and 240 would protect the computed positions.

@@ -22,8 +22,12 @@
 
 constexpr EffectSlot EFFECT_DECIDE = 10;
 constexpr EffectSlot EFFECT_CURSOR = 11;
-constexpr int32_t MENU_ITEMS = 3;
-constexpr int32_t CONFIRM_ITEMS = 2;
+// The two lists, from the top row down; a cursor is an index into its list.
+constexpr const char* MENU_ITEMS[] = {"CONTINUE GAME", "RESTART GAME", "QUIT"};
+constexpr const char* CONFIRM_ITEMS[] = {"YES", "NO"};
+// Both lists start at the same height and have the same distance between rows.
+constexpr float ITEMS_Y = 192.0f;
+constexpr float ITEM_PITCH = 24.0f;
 constexpr int32_t ITEM_RESTART = 1;
 constexpr int32_t ITEM_QUIT = 2;
 constexpr int32_t CONFIRM_NO = 1;
@@ -66,7 +70,29 @@
   AddGlyphs(args, text, glyph, GLYPH_PITCH);
 }
 
-uint8_t RowAlpha(int32_t row, int32_t chosen) { return row == chosen ? ALPHA_CHOSEN : ALPHA_OTHER; }
+// One row per item, the chosen one brighter than the others.
+template <int32_t N>
+void DrawItems(FrameArgs* args, const char* const (&items)[N], int32_t chosen) {
+  for (int32_t row = 0; row < N; ++row) {
+    const float y = ITEMS_Y + ITEM_PITCH * static_cast<float>(row);
+    DrawText(args, items[row], y, row == chosen ? ALPHA_CHOSEN : ALPHA_OTHER);
+  }
+}
+
+// Clears what the lists share, so that the next one starts with its full decide delay.
+void ResetInput(CPauseTask& task) {
+  std::memset(task.latches, 0, sizeof(task.latches));
+  task.stateFrames = 0;
+}
+
+// The part of a frame that both lists have in common: counts it and moves the cursor. True once
+// decide and cancel may be looked at.
+template <int32_t N>
+bool StepItems(CPauseTask& task, FrameArgs* args, int32_t& cursor, const char* const (&)[N]) {
+  ++task.stateFrames;
+  MoveCursor(args, task.latches, cursor, N);
+  return task.stateFrames > DECIDE_DELAY;
+}
 
 }  // namespace
 
@@ -89,19 +115,18 @@
 }
 
 void CPauseTask::EnterMenu(FrameArgs*) {
-  std::memset(latches, 0, sizeof(latches));
-  stateFrames = 0;
+  ResetInput(*this);
   state = &CPauseTask::Menu;
   drawer = &CPauseTask::DrawMenu;
 }
 
 void CPauseTask::Menu(FrameArgs* args) {
   const KeyBits keys = args->keyInput->keyWord;
-  ++stateFrames;
-  MoveCursor(args, latches, cursor, MENU_ITEMS);
   // The short circuit keeps KeyPressed from touching the decide latch in the first 20 frames;
   // frame 21 is the first that can decide. The cursor moves from frame 1.
-  if (stateFrames <= DECIDE_DELAY || !KeyPressed(keys, KEY_SHOT_FRONT, latches[LATCH_DECIDE])) return;
+  if (!StepItems(*this, args, cursor, MENU_ITEMS) ||
+      !KeyPressed(keys, KEY_SHOT_FRONT, latches[LATCH_DECIDE]))
+    return;
   args->sound->RequestEffect(EFFECT_DECIDE);
   if (cursor == ITEM_RESTART) {
     state = &CPauseTask::EnterRestartConfirm;
@@ -124,10 +149,9 @@
 }
 
 void CPauseTask::EnterConfirm() {
-  std::memset(latches, 0, sizeof(latches));
   // The menu's count is above 20 when it opens a confirmation. Without this reset the confirmation
   // could be decided in its first frame.
-  stateFrames = 0;
+  ResetInput(*this);
   confirmCursor = 0;
   drawer = &CPauseTask::DrawConfirm;
 }
@@ -170,31 +194,26 @@
 
 bool CPauseTask::RunConfirm(FrameArgs* args) {
   const KeyBits keys = args->keyInput->keyWord;
-  ++stateFrames;
-  MoveCursor(args, latches, confirmCursor, CONFIRM_ITEMS);
-  if (stateFrames <= DECIDE_DELAY) return false;
-  if (KeyPressed(keys, KEY_SHOT_FRONT, latches[LATCH_DECIDE])) {
-    // "YES" returns without a sound, since QuitConfirm and RestartConfirm request the effect
-    // themselves. "NO" falls through to the cancel test, which leads to the same state.
-    if (confirmCursor != CONFIRM_NO) return true;
+  if (!StepItems(*this, args, confirmCursor, CONFIRM_ITEMS)) return false;
+  const bool decided = KeyPressed(keys, KEY_SHOT_FRONT, latches[LATCH_DECIDE]);
+  // "YES" returns without a sound, since QuitConfirm and RestartConfirm request the effect
+  // themselves.
+  if (decided && confirmCursor != CONFIRM_NO) return true;
+  // "NO" and cancel lead back the same way. The cancel key is read even after "NO", so that its
+  // latch follows the key.
+  const bool cancelled = KeyPressed(keys, KEY_SHOT_REAR, latches[LATCH_CANCEL]);
+  if (decided || cancelled) {
     args->sound->RequestEffect(EFFECT_DECIDE);
     state = &CPauseTask::Open;
   }
-  if (KeyPressed(keys, KEY_SHOT_REAR, latches[LATCH_CANCEL])) {
-    args->sound->RequestEffect(EFFECT_DECIDE);
-    state = &CPauseTask::Open;
-  }
   return false;
 }
 
 void CPauseTask::DrawMenu(FrameArgs* args) {
-  DrawText(args, "CONTINUE GAME", 192.0f, RowAlpha(0, cursor));
-  DrawText(args, "RESTART GAME", 216.0f, RowAlpha(1, cursor));
-  DrawText(args, "QUIT", 240.0f, RowAlpha(2, cursor));
+  DrawItems(args, MENU_ITEMS, cursor);
 }
 
 void CPauseTask::DrawConfirm(FrameArgs* args) {
   DrawText(args, "REALLY?", 160.0f, ALPHA_CHOSEN);
-  DrawText(args, "YES", 192.0f, RowAlpha(0, confirmCursor));
-  DrawText(args, "NO", 216.0f, RowAlpha(1, confirmCursor));
-}
+  DrawItems(args, CONFIRM_ITEMS, confirmCursor);
+}
